A long press that is already waiting can be failed by another touch down with the wrong number of fingers, for example two fingers when it takes one. The gesture fails, but its delayed request stays on the main run loop until the press duration runs out, and the recognizer still counts the finger as down. A lift, a cancel, a long move and a reset all clean up both. Make the failed touch down do the same, and give the recognizer one consistent way to end a wait, so that the cases cannot drift apart. Gesture states and reported actions must stay as they are.

The wait for a long press consists of two pieces of state. One is the delayed request on the main run loop, identified by the address of timerToken_. The other is the flag down_, which says that a finger counts as down. Both are set in touchesBegan, and they only make sense together: a request without a finger has nothing to report, and a finger without a request can never begin the gesture.

Today cancelTimer withdraws only the request, so whoever ends the wait must also remember to clear down_. touchesMoved, touchesEnded, touchesCancelled and reset each write out that pair by hand, and touchesMoved even does it in the opposite order from the others. The path that forgets it is the early return in touchesBegan. When goesOnWithTouches answers false, the function returns at once, whatever was pending from an earlier touch down.

That answer has several meanings. The base class documents it as false when there are no touches, when the gesture is already past possible, or when the number of fingers is wrong, and in this last case it also fails the gesture. The wrong number is the case that matters here. With the default of one finger, a first touch down starts the wait, and a second one that carries two touches fails the gesture while the request is still queued.

Take a manual clock that starts at 1000.0 and the default duration of 0.5 seconds. A finger lands, so the request is due at 1000.5. At 1000.2 a touch down with two fingers arrives. At present the state becomes failed, but down_ stays true and the run loop keeps the request until 1000.5, unless something such as a reset withdraws it first. With the new behaviour the state becomes failed in the same way, down_ is false, and the request is gone at 1000.2.

The leftover request is probably harmless to the gesture itself, because the callback makes its checks when it fires and a failed recognizer should not pass them. It is still work that the main run loop carries for nothing: it counts towards the loop's next fire date, and the loop wakes for it. It also makes the correctness of a failed gesture depend on a late check instead of on the wait having really ended.

I could copy the pair into the early return, but that would be a fifth copy of a rule that has already been missed once. Instead I let cancelTimer end the wait as a whole, clearing down_ as well as withdrawing the request. The callers then need just the one call. The name and signature of cancelTimer stay as the class declares them, so the header needs no change. The destructor calls it too, and clearing a flag on an object that is going away does no harm.

This has one consequence for the order in touchesBegan. At present the function sets down_ to true and then calls cancelTimer to drop the request of a repeated touch down. If cancelTimer clears down_, that order would leave every new press without a finger, and the request would never begin the gesture. So the old wait has to end first, and only then are start_ and down_ recorded for the new one. A repeated touch down with the right number of fingers still restarts the wait from its own landing point.

In the refused case I call cancelTimer only if the state is failed. An empty set of touches also makes goesOnWithTouches answer false, but it leaves the state at possible, and a call that reports no finger should not end a wait that is running properly. If the gesture has already begun or changed, an extra touch down leaves it alone as before. If it had failed earlier, the call finds nothing pending and is harmless.

While I rework these functions I also give the test for began or changed a name, because touchesMoved and touchesEnded both spell it out, and I move the distance calculation into a small function of its own. Both can be local to this file. The limit stays a strict comparison: from a start at (100, 100), a move to (106, 108) is exactly 10 points away and the press keeps waiting, while (108, 108) is about 11.3 points away and fails it. Both results are the same as today, and a move after began still reports changed.

A test should pin down the refused touch down: start a press under a manual clock, send a touch down with two fingers, then check that the state is failed and that the main run loop has no fire date left, provided nothing else is scheduled on it. A second case should send an empty touch down during the wait and check that the press still begins at 0.5 seconds. A third should repeat a valid touch down at 0.3 seconds and check that the press begins at 0.8 seconds and not at 0.5, which also guards the new order in touchesBegan.

@@ -2,7 +2,9 @@
  * Turns a touch sequence into a long press with one delayed request on the main run loop. A touch
  * down records the start point and schedules the request, which moves the state from possible to
  * began if the finger is still down. Later touches then drive changed and ended, while a lift,
- * cancel or long move before that cancels the request and fails the gesture.
+ * cancel, long move or touch down with the wrong number of fingers before that cancels the request
+ * and fails the gesture. The request and the finger it waits for always go together: cancelTimer
+ * ends both.
  */
 #include "kit/ui/LongPressGestureRecognizer.h"
 
@@ -11,6 +13,20 @@
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// True from the moment the press is recognized until it ends: moves then report changed, and the
+// lift reports ended.
+bool isUnderway(GestureRecognizerState state) {
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Action action)
     : GestureRecognizer(std::move(action)) {}
@@ -21,18 +37,27 @@
     cancelTimer();
 }
 
+// Ends the wait as a whole: the finger no longer counts as down and the pending request, if any,
+// is withdrawn, so that neither outlives the other.
 void LongPressGestureRecognizer::cancelTimer() {
+    down_ = false;
     RunLoop::main()->cancelPreviousPerformRequests(timerToken_.get());
 }
 
 void LongPressGestureRecognizer::touchesBegan(const Touches& touches) {
     GestureRecognizer::touchesBegan(touches);
-    if (!goesOnWithTouches(touches)) return;
+    if (!goesOnWithTouches(touches)) {
+        // The wrong number of fingers has failed the gesture, which ends the wait of an earlier
+        // touch down too. An empty set of touches fails nothing and leaves that wait running.
+        if (state() == GestureRecognizerState::failed) cancelTimer();
+        return;
+    }
+    // A repeated touch down restarts the wait, so two requests never run side by side. The old
+    // wait ends before the new finger is recorded, as cancelTimer clears down_.
+    cancelTimer();
     start_ = touches.front().windowLocation;
     down_ = true;
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    // A repeated touch down restarts the wait, so two requests never run side by side.
-    cancelTimer();
     RunLoop::main()->performAfter(timerToken_.get(), duration_, [weak] {
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
         // Checked when the request fires, as the recognizer may have gone or changed state during
@@ -46,36 +71,31 @@
 void LongPressGestureRecognizer::touchesMoved(const Touches& touches) {
     GestureRecognizer::touchesMoved(touches);
     if (touches.empty()) return;
-    const Point p = touches.front().windowLocation;
-    if (state() == GestureRecognizerState::possible) {
-        // Measures from the landing point, not the last position. A move of (6, 8) is exactly 10
-        // and passes by default; (8, 8) is about 11.3 and fails.
-        if (std::hypot(p.x - start_.x, p.y - start_.y) > movement_) {
-            cancelTimer();
-            down_ = false;
-            setState(GestureRecognizerState::failed);
-        }
-    } else if (state() == GestureRecognizerState::began ||
-               state() == GestureRecognizerState::changed) {
+    if (isUnderway(state())) {
         setState(GestureRecognizerState::changed);
+        return;
+    }
+    if (state() != GestureRecognizerState::possible) return;
+    // Measures from the landing point, not the last position. A move of (6, 8) is exactly 10
+    // and passes by default; (8, 8) is about 11.3 and fails.
+    if (distanceBetween(start_, touches.front().windowLocation) > movement_) {
+        cancelTimer();
+        setState(GestureRecognizerState::failed);
     }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touches& touches) {
     GestureRecognizer::touchesEnded(touches);
-    down_ = false;
     cancelTimer();
     // Still possible here means the finger lifted before the request fired.
     if (state() == GestureRecognizerState::possible) {
         setState(GestureRecognizerState::failed);
-    } else if (state() == GestureRecognizerState::began ||
-               state() == GestureRecognizerState::changed) {
+    } else if (isUnderway(state())) {
         setState(GestureRecognizerState::ended);
     }
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const Touches& touches) {
-    down_ = false;
     cancelTimer();
     if (state() == GestureRecognizerState::possible) {
         setState(GestureRecognizerState::failed);
@@ -85,7 +105,6 @@
 }
 
 void LongPressGestureRecognizer::reset() {
-    down_ = false;
     cancelTimer();
     GestureRecognizer::reset();
 }
